When the read-back holds a full 512-byte unit that this run wrote at another position, a single flipped bit in its filler makes the mismatch report call it "corrupted", which hides that the drive mixes up addresses. Such a unit with fewer than 8 flipped bits should count as "addressing", with its found offset and the capacity estimate. Units reported as "altered" today must stay so.

For a mismatching unit, `_classify_mismatch` reads the position named in the first 8 bytes. If it differs from `position`, it rebuilds the unit that belongs at `named` and compares it with `got` through `std::equal`. That comparison is all or nothing. The check against `want` is more lenient: fewer than 8 differing bits make the unit "altered". So bit errors are tolerated in data that sits in the right place, but not in data that landed in the wrong one. A drive that wraps addresses and also flips bits gets part of its wrapped units counted as "corrupted", and those units contribute nothing to `real_capacity_estimate`. This matters to callers as well, because full_test.cpp skips a range when `addressing` is 0.

Take position 8388608, where the read-back is the unit of position 0 with one filler bit flipped. Today `named` is 0, `std::equal` fails, and the comparison with `want` reaches 8 bits because the two positions lie in different 1 MiB spans and so have different fillers. The result is "corrupted" with no found offset. With the tolerance, the unit is 1 bit away from `theirs`, so it becomes "addressing" with `found_offset` 0, and 8388608 becomes a candidate for the capacity estimate.

The order of the checks needs care. Units in one span share their filler, so the unit of 4608 with one flipped filler bit, read at 4096, is only 2 bits away from what belongs at 4096: one in the header and one in the filler. It is "altered" today. Testing closeness to `theirs` first would turn it into "addressing", although two flipped bits explain it just as well. I therefore accept a damaged match only when the unit is not already close to `want`. An exact match with `theirs` still wins, as it does now, so only units that would otherwise be "corrupted" change category.

The tolerance also has to be limited to full units. A tail of 9 bytes has a single filler byte, and 7 tolerated bits would let nearly any content pass as misplaced data. Shorter tails keep the exact comparison. The header needs no tolerance of its own: `theirs` is built from `named`, so its first 8 bytes always agree with `got`, and any difference lies in the filler. A zeroed unit still names position 0, but its filler is far more than 7 bits away from a digest-based one, so it stays "corrupted".

I use the same threshold for both comparisons, through one small helper on top of `differing_bits`, so that the two meanings of slight damage cannot drift apart. Tests should pin down the 8388608 case with 1 and with 7 flipped filler bits as "addressing", and with 8 as "corrupted". They should also check that the 4608 unit at 4096 stays "altered", and that a short tail with a flipped filler bit is not taken for misplaced data.

@@ -60,6 +60,15 @@
         bits += static_cast<unsigned>(std::popcount(static_cast<unsigned>(a[i] ^ b[i])));
     }
     return bits;
+}
+
+// A unit with fewer differing bits than this is the same data with slight damage.
+constexpr unsigned DAMAGE_BIT_LIMIT = 8;
+
+// Whether `a` is `b` with at most slight damage. As in differing_bits, `b` must be at least as
+// long as `a`.
+bool few_bits_differ(ByteView a, ByteView b) {
+    return differing_bits(a, b, DAMAGE_BIT_LIMIT) < DAMAGE_BIT_LIMIT;
 }
 
 }  // namespace
@@ -166,10 +175,18 @@
                 const std::uint64_t named = get_be64(got.data());
                 if (named != position) {
                     // The named position is checked against the whole unit this run would have
-                    // written there. A zeroed 512-byte unit names position 0, but its filler does
-                    // not match, so it is not taken for misplaced data.
+                    // written there. A zeroed 512-byte unit names position 0, but its filler is
+                    // far from matching, so it is not taken for misplaced data.
                     const Bytes theirs = _self_describing_chunk(named, got.size(), run_id);
-                    if (std::equal(got.begin(), got.end(), theirs.begin())) found = named;
+                    const bool exact = std::equal(got.begin(), got.end(), theirs.begin());
+                    // Misplaced data can have flipped bits too. Units of one span share their
+                    // filler, so a damaged unit may be close to both positions; it then counts as
+                    // altered data of this one. A cut unit may hold too little filler to tell
+                    // damage from foreign data, so it has to match exactly.
+                    if (exact || (got.size() == SECTOR_MARKER_SIZE && !few_bits_differ(got, want) &&
+                                  few_bits_differ(got, theirs))) {
+                        found = named;
+                    }
                 }
             }
             if (found) {
@@ -181,7 +198,7 @@
                 if (!result.real_capacity_estimate || position < *result.real_capacity_estimate) {
                     result.real_capacity_estimate = position;
                 }
-            } else if (differing_bits(got, want, 8) < 8) {
+            } else if (few_bits_differ(got, want)) {
                 example.type = "altered";
                 ++result.altered;
             } else {
